The extreme bench measures its wide and named-field files at 30,000 and 100,000 fields and at no other size. Someone who wants to know how opening or an arrow key behaves at, say, 50,000 or 200,000 fields has to change the source and rebuild. Let the command line choose the field counts, as `fields=50000,200000`, alone or together with the names of the figures wanted. A count that is not a number, or that the measurements cannot use properly, should be refused with a message before anything is measured. Without the argument, the same counts are measured as today.

The field counts are a literal in `main`: the loop runs over `{30'000, 100'000}` and hands each value to `wideFile` and `namedFields`. Both functions already take the count as a parameter, so the limitation sits in the caller. Two sizes are enough to check against a target, but they say little about where a cost starts to grow faster than the file does, and that is the question someone asks when a figure at 100,000 looks bad.

The command line cannot help today. Every word after the program name goes into `wanted`, and `runs` answers true when that list is empty or contains the figure's name. If I pass `fields=50000` now, `wanted` holds one word that matches no figure, so `runs("wide")` is false and the wide file is skipped. The new argument therefore has to be kept out of `wanted`, otherwise a count given alone would switch the figures off.

I use a `fields=` prefix rather than bare numbers. With a prefix, everything after the equals sign is meant as a count, so a slip such as `fields=50k` can be reported. With bare words I would have to guess whether `50k` is a bad number or a figure name. Words without the prefix go into `wanted` exactly as before, so `cell`, `wide` and `named` keep their meaning.

The counts start out as 30,000 and 100,000 and are replaced only when the argument is present. With no arguments, `wanted` is empty and the loop sees the same two values in the same order. With `wide fields=50000,200000`, `wanted` is just `wide` and the loop runs for 50,000 and then 200,000. With `fields=50000` alone, `wanted` stays empty, so all figures are selected, including the big cell, whose size has nothing to do with the count. That follows the existing rule that naming no figure means all of them, and the comment above `main` says so.

Not every count makes sense, and the lower limit comes from the key series in `wideFile`. It starts at column 1, at `fields / 2` and at `fields - kKeys - 1`, and its comment promises that 20 right arrows end inside the grid. For the last start to be a data column, 22 fields would do, since 22 - 20 - 1 is 1. The middle start is stricter, though: with 22 fields it is column 11, and 20 keys from there would need column 31. The later keys would then have no column to move to, and the average would mix real moves with keys that go nowhere.

At 40 fields the middle start is 20 and the series ends at column 40, which is the last one. So I take twice the number of keys as the minimum. An odd count of 39 would also just fit, but 38 would not, and `2 * kKeys` is easier to explain than a limit that depends on rounding. To let the limit be derived from the number of keys, `kKeys` has to be known outside the two functions that each declare it as 20. I make it one constant for the whole file, which keeps both series at 20 keys and keeps the minimum right if that number ever changes.

An upper limit is needed too. Without one, a count equal to the largest `int` would make the loop over `field` overflow its own counter, long after it had used up the memory. I choose 1,000,000, ten times the largest size measured now. That is a judgement about what is useful to measure, not a limit I know the grid to have. At that size a run is probably slow and the targets are probably missed, but they are targets for every count alike and I leave them alone.

Larger counts also expose a weakness in how the wide line is made. Each value is `field * 7919 % 100000`, computed in `int`. The product still fits for field 271,181, where it is 2,147,482,339, but field 271,182 gives 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound the text would become `v-77038x`. With 100,000 as the largest count this never happens, but with 1,000,000 allowed it would.

Making the factor `7919LL` moves the whole calculation to `long long`. Field 271,182 then gives `v90258x`, and field 2 still gives `v15838x`, as the comment above that line says. For the default counts no product ever left the range of `int`, so the generated file has the same bytes as before and its figures stay comparable with earlier runs.

Parsing goes into a small function that splits the list at commas, converts each word with `toInt`, checks the limits, and answers an empty list as soon as one word fails. An empty answer is unambiguous, because splitting even an empty string yields one empty word, and that word does not convert. So `fields=`, `fields=50000,` and `fields=39` are all refused. I refuse the whole list rather than skip the bad word, because a run that quietly measures fewer sizes than were asked for is easy to misread.

On refusal, `main` prints the argument and the accepted range to `stderr` and returns 1, the status the program already uses when the wide file does not open. This happens before any file is written, so a typing error costs nothing. If the argument is given twice, the later one counts, since each occurrence replaces the list.

Checks should pin down the borders: 40 and 1,000,000 are accepted, 39 and 1,000,001 are refused, and so are an empty list and a trailing comma. One run above 271,181 fields is worth doing to confirm that no value in the wide line is negative. Finally, a run without arguments should still report 30,000 and 100,000 fields, and `wide fields=50000` should measure the wide file at that size and nothing else.

@@ -1,7 +1,8 @@
 // ranvo-extreme-bench: the window's figures on files of extreme shape, offscreen. A one-line CSV
 // file of 30,000 and of 100,000 fields (opening it up to the first painted frame, one arrow key
 // and its repaint), and a file whose one cell holds 20 MB (painting the screen: time and memory
-// above what the loaded file holds).
+// above what the loaded file holds). The argument "fields=50000,200000" measures those field
+// counts in the place of 30,000 and 100,000.
 
 #include "gui/app/main_window.h"
 #include "gui/grid/grid_view.h"
@@ -21,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How many arrow keys each timed series presses.
+constexpr int kKeys = 20;
+
+// The field counts that "fields=" accepts. A series of right arrows starts at the middle column
+// and has to end inside the grid, so half of the fields must be at least as many as the keys.
+constexpr int kMinFields = 2 * kKeys;
+constexpr int kMaxFields = 1'000'000;
 
 // A double keeps the fraction of a millisecond in the printed figures.
 double millisecondsSince(Clock::time_point start) {
@@ -92,7 +101,9 @@
     std::string line;
     for (int field = 1; field <= fields; ++field) {
         // For 2 fields this gives "v7919x,v15838x,", since 2 × 7919 % 100000 is 15838.
-        line += "v" + std::to_string(field * 7919 % 100000) + "x,";
+        // The factor is a long long because the product leaves the range of int from field
+        // 271,182 on.
+        line += "v" + std::to_string(field * 7919LL % 100000) + "x,";
     }
     // The trailing comma becomes '\r' and "\n" follows, so the line ends in CRLF with no empty
     // last field: "v7919x,v15838x\r\n".
@@ -120,7 +131,6 @@
         std::fprintf(stderr, "the wide file did not open\n");
         std::exit(1);
     }
-    constexpr int kKeys = 20;
     // Three starting columns: the first, the middle and fields − 21, so 20 right arrows end inside
     // the grid; for 30,000 fields the last start is 29,979 and the keys end at 29,999.
     for (const int from : {1, fields / 2, fields - kKeys - 1}) {
@@ -188,7 +198,6 @@
         window.DataFileLoad(data, definitionFile);
         (void)paint(window);
         report("open to first frame, " + name, millisecondsSince(start), 1000, "ms");
-        constexpr int kKeys = 20;
         // The cursor starts in the middle column and then moves down 20 rows, each onto a row of
         // the other record type.
         window.grid().moveTo(fields / 2, 1, false);
@@ -251,18 +260,53 @@
     }
 }
 
+// The field counts in `list`, e.g. "50000,200000", in the order given. The answer is empty when any
+// of them is not a whole number from kMinFields to kMaxFields.
+QList<int> fieldCounts(const QString& list) {
+    QList<int> counts;
+    // An empty list, or a comma at its end, gives an empty word, which is not a number.
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int fields = word.toInt(&isNumber);
+        if (!isNumber || fields < kMinFields || fields > kMaxFields) {
+            return {};
+        }
+        counts.append(fields);
+    }
+    return counts;
+}
+
 } // namespace
 
-// With no arguments every figure is measured; arguments name the ones wanted: "cell", "wide",
-// "named".
+// When the arguments name no figure, every figure is measured; otherwise they name the ones
+// wanted: "cell", "wide", "named". "fields=" with numbers separated by commas sets the field counts
+// of "wide" and "named"; given more than once, the last one counts.
 int main(int argc, char** argv) {
     // The platform has to be set before the QApplication is constructed, because it is chosen
     // then; offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ranvo::gui::installFontSubstitutions();
-    // mid(1) drops the program name, and an empty list selects every figure.
-    const QStringList wanted = QApplication::arguments().mid(1);
+    // The figures named; an empty list selects every figure.
+    QStringList wanted;
+    QList<int> counts = {30'000, 100'000};
+    const QLatin1String fieldsKey("fields=");
+    // mid(1) drops the program name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(fieldsKey)) {
+            wanted.append(argument);
+            continue;
+        }
+        counts = fieldCounts(argument.mid(fieldsKey.size()));
+        // A bad count ends the program before anything is written or measured.
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "%s: give whole numbers from %d to %d, separated by commas\n",
+                         qPrintable(argument), kMinFields, kMaxFields);
+            return 1;
+        }
+    }
     auto runs = [&wanted](const char* name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
     };
@@ -275,7 +319,7 @@
     }
     // For each field count the wide file runs without and with fixed-cell information, then the
     // named-field file runs.
-    for (const int fields : {30'000, 100'000}) {
+    for (const int fields : counts) {
         for (const bool fixedCellInfo : {false, true}) {
             if (runs("wide")) {
                 wideFile(folder.path(), fields, fixedCellInfo);
